After the growth, each dilation iteration walks its whole list of empty pixels twice: once to write the midpoints into `itab`, and once more to find out which pixels were written and to prepare the next growth. Most of that second walk is wasted when few pixels receive a midpoint, and large gaps pay for it in every iteration. A pixel that stays empty should be handled once after the growth, and only the pixels that received a midpoint should need a second visit. The altitudes in `itab` and the value of `modif` must stay exactly as they are, without extra memory per pixel.

After `grow()` succeeds, `iterate()` calls `stamp()` and then `keep_empty_pixels()`. Both loop over all of `order_`, and both call `index_.split` for every key. `stamp()` already knows, pixel by pixel, whether it writes a midpoint, but it keeps only the count. `keep_empty_pixels()` therefore has to rediscover the outcome by reading `itab[i][j]` back and comparing it with `empty_value`. The list probably follows the order of the growth rather than the scan order, so these accesses jump around the grids and the second walk costs real cache misses on a large gap.

The split into two loops does have a reason. `stamp()` compares `grown_` at a pixel with `grown_` at its four side neighbours, and those neighbours may be empty pixels that are stamped in the same iteration. If a midpoint went into `grown_` at once, a pixel visited later could see it. With a grown surface of 10 on two adjacent pixels, a 15 written into the first would look like a step up from the second, although the surface holds no such step. The update of `grown_` for stamped pixels must therefore wait until every comparison is done.

Nothing else has to wait. The stamping loop never reads `layer_`, so a pixel that stays empty can be set to `unreached` as soon as its outcome is known. Its entry in `grown_` is left alone, just as `keep_empty_pixels()` leaves it today. Only the stamped pixels need a later visit, which makes the second loop proportional to the number of midpoints instead of the number of empty pixels.

To find the stamped pixels again I could collect their keys in a second vector, but that means another allocation that can grow as large as `order_`. Partitioning `order_` in place is cheaper. A pixel that stays empty is swapped to position `kept`, and a stamped one is left where it is, so at the end the stamped keys fill the tail from `kept` on. The kept keys remain in the same relative order as today, because each goes to the next free place at the front. The order of the tail does not matter, since its loop only copies each pixel's own value. The number of stamps is the length of the tail, so the separate counter can go.

There are two ways for a pixel to stay empty, and both must reach the same branch. The first is that no side neighbour is higher, which today ends in a `continue`. I start `alt_prov` at `ival2`, and since every branch that assigns it requires a strictly higher neighbour, equality means exactly "no step". The second is a midpoint equal to the marker. With a surface value of 9999999 and a neighbour at 10000001, the midpoint is 10000000, which is `empty_value`. It is neither written nor counted today, and that has to remain so, otherwise `modif` would count a pixel that is still empty.

Take one line of four pixels holding 10, empty, empty, 20. The grown surface is 10, 10, 20, 20, and `order_` holds columns 1 and 2. Column 1 sees 20 on its right and gets (10 + 20 + 1) / 2 = 15, while column 2 has no higher neighbour. Today both columns are visited twice, `stamp()` returns 1 and `order_` ends up holding column 2. Under the new loop column 2 is swapped to the front, `kept` is 1, the tail loop visits only column 1 and sets its `grown_` to 15 and its layer to 0. The return value is again 1 and the list again holds column 2.

When nothing is stamped, `kept` equals the size of the list, the tail loop does not run and the result is 0. When `grow()` returns false, `stamp()` is not called and the count is 0, as now. With the bookkeeping inside `stamp()`, `keep_empty_pixels()` has no purpose left and `iterate()` needs only one expression for the count.

A test should compare `itab` and `modif` after several iterations with a plain pass-by-pass computation, on grids where stamped and unstamped empty pixels are adjacent. A case with a neighbour at 10000001 should check that a midpoint equal to the marker leaves the pixel empty, uncounted and available to the next growth.

@@ -123,7 +123,6 @@
 
     bool grow();
     std::int64_t stamp();
-    void keep_empty_pixels();
 
     // Smallest value (from growth_start down) among the neighbours of (i, j)
     // of layer below `pass`; false when there is none.  Eight selects the
@@ -252,15 +251,20 @@
 // Midpoints of the steps up from the grown surface, written into the empty
 // pixels of itab; returns their number.  A midpoint equal to the empty marker
 // cannot be told from "no step" and is not written.
+//
+// The pixels that stay empty move to the front of order_ and are unreached
+// again.  The stamped ones, left behind them, become filled pixels of the
+// next growth once no step is read from the grown surface any more.
 template <class Index>
 std::int64_t Dilation<Index>::stamp() {
-    std::int64_t stamped = 0;
     int** itab = run_.itab;
-    for (const Key k : order_) {
+    const std::size_t empties = order_.size();
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < empties; ++r) {
         int i, j;
-        index_.split(k, i, j);
+        index_.split(order_[r], i, j);
         const int ival2 = grown_[i][j];
-        int alt_prov;
+        int alt_prov = ival2;  // stays so when there is no step up
         if (i + 1 < lines_ && grown_[i + 1][j] > ival2) {
             alt_prov = grown_[i + 1][j];
         } else if (j + 1 < cols_ && grown_[i][j + 1] > ival2) {
@@ -269,47 +273,30 @@
             alt_prov = grown_[i][j - 1];
         } else if (i > 0 && grown_[i - 1][j] > ival2) {
             alt_prov = grown_[i - 1][j];
-        } else {
-            continue;
         }
         // trunc((ival2 + alt_prov) * 0.5 + 0.5), exact in 64 bits; it lies
         // between the two altitudes.
         const std::int64_t midpoint = (static_cast<std::int64_t>(ival2) + alt_prov + 1) / 2;
-        if (midpoint == empty_value) continue;
+        if (alt_prov == ival2 || midpoint == empty_value) {
+            layer_[i][j] = unreached;
+            std::swap(order_[kept++], order_[r]);
+            continue;
+        }
         itab[i][j] = static_cast<int>(midpoint);
-        ++stamped;
-    }
-    return stamped;
-}
-
-// After the stamps: stamped pixels become filled pixels of the next growth,
-// the others unreached empty pixels again.
-template <class Index>
-void Dilation<Index>::keep_empty_pixels() {
-    int** itab = run_.itab;
-    std::size_t kept = 0;
-    for (const Key k : order_) {
+    }
+    for (std::size_t r = kept; r < empties; ++r) {
         int i, j;
-        index_.split(k, i, j);
-        const int value = itab[i][j];
-        if (value != empty_value) {
-            grown_[i][j] = value;
-            layer_[i][j] = 0;
-        } else {
-            layer_[i][j] = unreached;
-            order_[kept++] = k;
-        }
+        index_.split(order_[r], i, j);
+        grown_[i][j] = itab[i][j];
+        layer_[i][j] = 0;
     }
     order_.resize(kept);
+    return static_cast<std::int64_t>(empties - kept);
 }
 
 template <class Index>
 void Dilation<Index>::iterate() {
-    std::int64_t stamped = 0;
-    if (grow()) {
-        stamped = stamp();
-        keep_empty_pixels();
-    }
+    const std::int64_t stamped = grow() ? stamp() : 0;
     run_.nb_pix_mod = 0;  // the last growth pass filled nothing
     run_.modif = saturated(stamped);
 }
